When the button page hands several macros to the macro page one after another while a macro is selected, the new ones appear below the selected macro in reverse order, so the last to arrive comes first. They should stand below it in the order they arrived, so the list follows the order the macros were handed over. Where a single new macro goes and which macro is selected should not change.

`SlotButtonToMacro` takes one slot per call, so several new macros reach the list through several calls. Each call puts its macro at `current + 1` when a row is current. The signals of the list are blocked and the selected macro stays current, so the next call computes the same row again and pushes the previous arrival down. Take a list of Alpha and Delta with Alpha current, to which M1, M2 and M3 are handed in turn. The present lines give Alpha, M3, M2, M1, Delta. With no current row each macro goes to `list->count()`, so the arrival order is already right there.

What is missing is a way to tell a macro that has just joined from one that was there before. I mark each joining item with a data role of its own, and the insertion row then starts below the current macro and moves past the marked items that follow directly. In the example M1 goes to row 1, M2 skips M1 and goes to row 2, and M3 goes to row 3, which gives Alpha, M1, M2, M3, Delta. A single arrival still lands directly below the selected macro, and without a current row the macro is still appended.

A remembered "last inserted row" would be the obvious alternative, but it needs a new member in the class and goes stale as soon as the list is rebuilt or a row is deleted. The mark lives and dies with its item, so there is nothing to reset. Sorting by name would also give a stable order, but it would move a single new macro away from the selected one, which is a different behaviour. The role must not collide with one the page uses on these items; a value above `Qt::UserRole` is probably free, but that still has to be checked.

If the user selects another macro between two arrivals, the later one goes below the new selection, as it does today. If the selected macro is itself marked, the search starts after it and passes the marked items below it. A test should hand over three macros with a middle row current and check the whole order and the unchanged selection. It should also cover one arrival, and several arrivals with no current row.

@@ -22,6 +22,22 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < int(FlashDataMap::ButtonSlots);
+}
+
+// Marks a list item whose macro joined the list from a button's device record.
+constexpr int JoinedRole = Qt::UserRole + 1;
+
+// Where a joining macro goes: below the current macro and those that joined there before it, so
+// that several stand in the order they came; at the end while no macro is current.
+int JoiningRow(const QListWidget *list)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return list->count();
+    int row = current + 1;
+    while (row < list->count() && list->item(row)->data(JoinedRole).toBool())
+        ++row;
+    return row;
 }
 } // namespace
 
@@ -65,10 +81,11 @@
     const std::optional<QString> path = MacroFilePath(MacroFolderPath, macro->name);
     if (!path || !QFileInfo::exists(*path))
         return;
-    const int current = list->currentRow();
     {
         const QSignalBlocker blocker(list);
-        list->insertItem(current >= 0 ? current + 1 : list->count(), macro->name);
+        auto *item = new QListWidgetItem(macro->name);
+        item->setData(JoinedRole, true);
+        list->insertItem(JoiningRow(list), item);
     }
     TellMacroFolderChanged();
 }
